The cast of a scene is set through `characterObjects`, where each entry names a single object. A scene whose crew stands under a common parent must still spell out every member, and one that is forgotten gets no record.

Let an entry carry `"group": true` next to its `"ref"`. It should then stand for the characters at or below the named object, inactive ones included, in hierarchy order. A character that an earlier entry already lists should not be added again by the group. Warn when a group holds no characters. Entries without the marker must keep working as they do.

The `characterObjects` handler walks the JSON array, passes each entry to `engine::SceneFile::ResolveRef` and appends the resulting object to the list. One entry therefore gives at most one object. `Build` then walks the list and makes a record for each object that is still alive. Nothing on this path looks below the named object for further characters.

That makes the scene file repeat what the hierarchy already says. If Captain, Cook and Lookout are children of an object named Crew, the list needs three entries, and a fourth crew member needs a fourth. Forgetting that entry is easy to miss, because the handler only warns about entries that fail to resolve. A member that is absent from the list simply gets no record. Scenario scripts, the dialog camera and the world action elements all reach characters by name through `GetC`, so the omission surfaces there, away from the scene setting that caused it.

Naming the parent does not help today. With `[{"ref": "Crew"}]` the handler appends the Crew object itself, and `Build` treats it as one character. I could make `Build` guess that an object without a `Core::Character` is a group, but that would change the meaning of existing lists. An object of that kind gets a record today, and a scene may rely on its position. An explicit marker on the entry avoids the ambiguity: `{"ref": "Crew", "group": true}` asks for the expansion, and an entry without the marker takes the same `ResolveRef` call and the same `emplace_back` as before.

I expand the group in the field handler and not in `Build`. The list holds plain object references, so by the time `Build` runs it can no longer tell a group from a character. Expanding early also means that `characterObjects` holds the real cast, which suits `GetAllCharacterObjects`, since that accessor returns the list directly. `Build` needs no new logic, only a comment saying that the groups are already expanded.

The early expansion depends on the hierarchy being there when the field is set. `SceneFile` documents that fields are applied after the whole hierarchy exists, so the children are present. Their components are probably attached by then as well, but this still has to be checked with a scene in which the registry's object comes before the crew. The expansion happens once per load of the field, so a character placed under Crew later is not picked up. This matches the present rule that objects added after `OnStart` get no record.

For the search I use `GetComponentsInChildren<Core::Character>(true)`. It visits the named object first and then its descendants depth-first, so the order follows the hierarchy and is stable for code that uses positions in the list. Passing `true` includes inactive objects, which matters because a character may start a scene hidden and still need a record. Looking for the component, and not taking every child, keeps props and markers under the same parent out of the cast. Searching below direct children lets a scene divide its crew into sub-parents.

A group can overlap with individual entries, for example when the Captain has to come first and the rest may follow in any order. If the group added the Captain again, `Build` would make a second record and a second relation entry for him. The group therefore skips any object already in the list, which also covers two groups that overlap. I do not apply this check to plain entries: a list that names an object twice yields two positions today, and that stays so. As a consequence, a plain entry placed after a group that contains the same character still adds it again, so individual entries belong before the group.

Take `[{"ref": "Crew/Captain"}, {"ref": "Crew", "group": true}]`, where the children of Crew are Cook, Captain and Lookout. Under the present lines, assuming that `ResolveRef` ignores the extra key, the list becomes Captain, Crew, and the record for Crew probably has no character behind it. Under the new lines the list becomes Captain, Cook, Lookout: the group finds all three in hierarchy order and leaves out the Captain, who is already at index 0.

I do not want to depend on how `ResolveRef` treats an extra key. For a group I copy the entry, erase `"group"` and resolve the rest, so it receives an ordinary reference. If that resolves to nothing, the existing "no character object" warning appears with the full entry, marker included. The marker counts only when it is the boolean `true`. With `false`, or a value of another type, the entry is treated as a plain one, so a badly typed marker does not throw and cut the rest of the list short.

A group that resolves but contains no `Core::Character` is almost certainly a mistake in the scene, such as a reference to the wrong parent. It adds nothing to the list, so I log a warning with the entry's JSON in the style of the unresolved case. A group whose characters are all listed already is a different matter and stays silent, because the scene still gets the cast it asked for.

A test should load a list with one plain entry followed by a group that contains the same character, and check both the order and the number of records. It should also include an inactive character, a child without `Core::Character` and a character two levels down. Further cases are an empty group, which should warn and leave the neighbouring entries in place, and `"group": false`, which should list the named object itself. A check that the tracker holds one relation entry per character would pin down the reason for skipping those already listed.

@@ -4,8 +4,14 @@
  * list, OnStart builds the records from it once, and name lookups and the size reset then work on
  * those records alone. A lookup made before OnStart therefore finds nothing, and objects added to
  * the list after it get no record.
+ *
+ * An entry of the list names one character object or, written {"ref": path, "group": true}, the
+ * characters at and below an object. The field handler replaces a group by its characters, so the
+ * list itself only ever holds single objects.
  */
 #include "game/scenarios/character_getter.h"
+
+#include <algorithm>
 
 #include "characters/character.h"
 #include "characters/expressions.h"
@@ -21,6 +27,39 @@
 
 namespace {
 
+// Only a literal true marks a group; with any other value the entry is a plain reference.
+bool IsCharacterGroup(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  const auto marker = entry.find("group");
+  return marker != entry.end() && marker->is_boolean() && marker->get<bool>();
+}
+
+// The object a group entry names, resolved from the entry without its marker.
+engine::SceneObject* ResolveCharacterGroup(const nlohmann::json& entry) {
+  nlohmann::json reference = entry;
+  reference.erase("group");
+  return engine::SceneFile::ResolveRef(reference);
+}
+
+// Appends the objects at and below `group` that carry a character, inactive ones too, in
+// hierarchy order.
+void AddCharacterGroup(CharacterGetter& getter, const engine::SceneObject& group,
+                       const nlohmann::json& entry) {
+  const auto characters = group.GetComponentsInChildren<Core::Character>(true);
+  if (characters.empty()) {
+    engine::Debug::LogWarning("CharacterGetter: no characters in group " + entry.dump());
+    return;
+  }
+  auto& objects = getter.characterObjects;
+  for (const Core::Character* character : characters) {
+    engine::SceneObject* object = &character->Owner();
+    // A character listed earlier keeps its place; a second mention would give it two records.
+    const bool listed = std::any_of(objects.begin(), objects.end(),
+                                    [object](const auto& ref) { return ref.Get() == object; });
+    if (!listed) objects.emplace_back(object);
+  }
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<CharacterGetter>("CharacterGetter")
       .Field("characterObjects", [](CharacterGetter& getter, const nlohmann::json& value) {
@@ -32,14 +71,21 @@
           return;
         }
         for (const auto& entry : value) {
-          engine::SceneObject* object = engine::SceneFile::ResolveRef(entry);
+          const bool isGroup = IsCharacterGroup(entry);
+          engine::SceneObject* object =
+              isGroup ? ResolveCharacterGroup(entry) : engine::SceneFile::ResolveRef(entry);
           if (!object) {
             engine::Debug::LogWarning("CharacterGetter: no character object " + entry.dump());
             // A skipped entry leaves no gap: from A, unresolved, C the list becomes A, C, and C
             // sits at index 1.
             continue;
           }
-          getter.characterObjects.emplace_back(object);
+          // A group takes as many places in the list as it adds characters.
+          if (isGroup) {
+            AddCharacterGroup(getter, *object, entry);
+          } else {
+            getter.characterObjects.emplace_back(object);
+          }
         }
       });
   return true;
@@ -55,6 +101,7 @@
   // tracker's entries.
   built_ = true;
   auto& tracker = TolvanScoreAndTagTracker::Instance();
+  // Groups were expanded when the field was set, so each entry here is a single object.
   for (const auto& ref : characterObjects) {
     engine::SceneObject* object = ref.Get();
     if (!object) continue;
